When the dumps of the whole model table are written into a folder, two models whose names lead to the same file name end up in one file. The later dump replaces the earlier one, yet the returned count includes both, so a controller-core developer loses a RAM map without any sign of it.

Each loaded model should get its own file in such a run. The first model with a given file name, in id order, keeps that name. Later ones get the model type added before `_xRam.txt`. The file name of a model dumped on its own must stay as it is.

The walk in `plc_module_forEach` goes through the table by index, passes over an index without a model, and calls `plc_module_DumpRamMap` for the rest. That function asks `plc_module_DumpFileName` for the file name, and the name depends only on the model's `txtType` field. Nothing in the walk remembers which names it has already used, so two models that give the same name are written to the same path.

Equal names are possible. The table is indexed by model type, and when packages are loaded only a repeated type is rejected, not a repeated name. The lookup by name is also described as returning the first model with that name, which only makes sense if there can be a second one.

There are two more ways to collide. `plc_module_DumpFileName` turns `/`, `\`, `:` and control characters into `_`, so `A/B` and `A:B` are different names that both become `A_B_xRam.txt`. A name whose bytes are not valid CP936 reads as an empty text, so any two such models both become `_xRam.txt`. A comparison of the raw model names would miss these cases, so I have to compare the finished file names.

The loss is silent because `SafeFile_Write` replaces an existing target as a normal, successful write. Take types 7 and 8, both named `CPU-A`. Today both go to `CPU-A_xRam.txt`, the function returns 2, and the folder holds one file with the text of type 8. The header promises the number of files written, and here that number is wrong as well.

The model type is the natural thing to tell the files apart, because it is unique in the table and the developers already know a model by it. With the new code the same two models give `CPU-A_xRam.txt` for type 7 and `CPU-A_8_xRam.txt` for type 8. The returned 2 then matches two files in the folder.

I considered putting the type into every file name, which would make collisions almost disappear. But that changes what `plc_module_DumpFileName` returns for every model, and the command table test uses that function to know which file to expect. Whoever picks up the dumps by name would also have to adapt. So the plain name stays the rule and the type appears only where it is needed.

The simplest version would be a set of used names inside the existing loop, with a suffix whenever a name is already in the set. It has a flaw. Suppose type 3 is `X`, type 5 is `X` and type 9 is `X_5`. In a single pass, type 5 takes `X_5_xRam.txt`, and type 9, whose own name is unique, finds its usual file name gone.

I therefore settle all names before anything is written, in two passes. The first pass visits the models in id order and gives each plain file name to the first model that asks for it. The second pass handles the models that are still without a name. In the example, type 3 keeps `X_xRam.txt` and type 9 keeps `X_5_xRam.txt`. Type 5 then finds `X_5_xRam.txt` taken, gets the type added once more, and ends with `X_5_5_xRam.txt`. That name is ugly, but such a case is rare and no dump is lost.

The repeated suffix needs a loop, and the loop has to end. Each round makes the stem longer, so it never tries the same name twice, and the set of taken names is finite. A free name is therefore always reached, normally in the first round. The type is a plain number, so the suffix adds no character that `SafeName_IsComponent` would refuse.

To add the type before `_xRam.txt`, I need the cleaned model name without its ending. The body of `plc_module_DumpFileName` already computes exactly that, so it becomes the internal `DumpFileStem`, and the public function returns the stem plus the ending. Its result is the same for every model. The ending moves into one constant, so that the plain and the extended names cannot drift apart.

The writer has the same shape of problem: `plc_module_DumpRamMap` derives the file name itself, so the walk has no way to hand it another one. Its body becomes `WriteDumpFile`, which takes the file name as a parameter, and `plc_module_DumpRamMap` calls it with the plain name. The test for an empty folder and the `not written` message stay in that shared body, so both routes refuse and report in the same way. The signatures in the header do not change.

A dump of one model on its own keeps the plain name even when another model shares it. The caller there asks for one particular file and can predict its name from `plc_module_DumpFileName`. A name that depended on what else is loaded would break that expectation. I also compare file names with exact case, so two models whose names differ only in case keep the file names they have today.

A write can still fail, and that must not affect the other models. The names are fixed beforehand, so a model that cannot be written keeps its reserved name, adds 0 to the count, and the walk goes on. A folder that does not exist still gives 0, as the present tests expect. The names depend only on the table, so a second run over the same models writes the same files again.

A new test should load two models of one name and check that the count is 2, that both files exist, and that each contains the text of its own model. A second case should cover `A/B` next to `A:B`, and a third the `X`, `X`, `X_5` arrangement, since a single pass would get that one wrong. The present test that expects 5 files should pass unchanged, because the count does not depend on the names. If it also looks for particular files, it still has to be checked that its five models have distinct names, which they probably do.

@@ -1,13 +1,16 @@
 /*
  * Renders one loaded model as line-oriented text and stores it as a file. The walk over the model
- * table hands each model to the single-model writer, which first derives the file name, then
+ * table first settles one file name per model, so that models whose names lead to the same file
+ * name do not replace each other's dump. It then hands each model to the single-model writer, which
  * builds the complete text in memory and writes it in one go. The model itself is only read. The
  * text also looks up a display name by the model's type, so the type has to match a loaded table
  * entry for that name to appear.
  */
 #include "ladder/model/catalogue/PlcModuleDump.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 
 #include "ladder/model/codes/ElemTypes.h"
@@ -110,7 +113,14 @@
     return out;
 }
 
-wxString plc_module_DumpFileName(const Str_PlcModule& m)
+namespace {
+
+constexpr char kDumpFileSuffix[] = "_xRam.txt";
+
+// The model's name made one path component, without the ending of a dump file. Different names can
+// give the same stem: "A/B" and "A:B" both become "A_B", and a name that is not valid CP936 gives
+// an empty one.
+wxString DumpFileStem(const Str_PlcModule& m)
 {
     wxString name = Cp936_FieldText(m.txtType, sizeof m.txtType);
     for (size_t i = 0; i < name.length(); ++i) {
@@ -118,12 +128,58 @@
         if (c == '/' || c == '\\' || c == ':' || c < 0x20)
             name[i] = '_';
     }
-    return name + "_xRam.txt";
-}
-
-bool plc_module_DumpRamMap(const Str_PlcModule& m, const wxString& folder)
-{
-    const wxString file = plc_module_DumpFileName(m);
+    return name;
+}
+
+// One model and the file name its dump gets when the whole table is written.
+struct DumpFile {
+    const Str_PlcModule* model;
+    wxString file;
+};
+
+// The loaded models in id order, each with a file name that no other model of the list has. The
+// first model of a plain file name keeps it; the later ones get their type added to the stem.
+std::vector<DumpFile> PlanDumpFiles()
+{
+    std::vector<DumpFile> plan;
+    std::set<wxString> taken;
+    // All plain names are given out first. Otherwise the extended name of one model could take the
+    // plain name of a model further down the table: "X" with type 5 against a model named "X_5".
+    for (int id = 0; id < plc_module_Count(); ++id) {
+        const Str_PlcModule* m = plc_module_At(id);
+        if (!m)
+            continue; // an index without a model
+        const wxString file = plc_module_DumpFileName(*m);
+        // An empty file name marks a model whose plain name is already taken.
+        plan.push_back({m, taken.insert(file).second ? file : wxString()});
+    }
+    for (DumpFile& d : plan) {
+        if (!d.file.empty())
+            continue;
+        wxString stem = DumpFileStem(*d.model);
+        // One round is the normal case. The stem grows with each further round, so a free name is
+        // always reached.
+        do {
+            stem += wxString::Format("_%d", d.model->type);
+            d.file = stem + kDumpFileSuffix;
+        } while (!taken.insert(d.file).second);
+    }
+    return plan;
+}
+
+} // namespace
+
+wxString plc_module_DumpFileName(const Str_PlcModule& m)
+{
+    return DumpFileStem(m) + kDumpFileSuffix;
+}
+
+namespace {
+
+// The single-model writer: stores the dump of `m` in `folder` under the file name `file`. False
+// when it cannot be written.
+bool WriteDumpFile(const Str_PlcModule& m, const wxString& folder, const wxString& file)
+{
     // Refused before the disk is touched and without a message. An empty folder would otherwise
     // turn into "/" below and put the file in the root directory.
     if (!SafeName_IsComponent(file) || folder.empty())
@@ -141,12 +197,20 @@
     return true;
 }
 
+} // namespace
+
+// A model written on its own always gets its plain file name, whatever else is loaded.
+bool plc_module_DumpRamMap(const Str_PlcModule& m, const wxString& folder)
+{
+    return WriteDumpFile(m, folder, plc_module_DumpFileName(m));
+}
+
 int plc_module_forEach(const wxString& folder)
 {
     int written = 0;
-    // An index without a model is passed over, and a failed write adds 0 without ending the walk.
-    for (int id = 0; id < plc_module_Count(); ++id)
-        if (const Str_PlcModule* m = plc_module_At(id))
-            written += plc_module_DumpRamMap(*m, folder) ? 1 : 0;
+    // The file names all differ, so the count is the number of separate files. A failed write adds 0
+    // without ending the walk.
+    for (const DumpFile& d : PlanDumpFiles())
+        written += WriteDumpFile(*d.model, folder, d.file) ? 1 : 0;
     return written;
 }
